The CSV tests read albums back only with No. in the first column or not mapped at all, yet the export lets a user move columns and leave fields out. Nothing shows that such a file can be read back when the import is told where its columns are, nor what the album line looks like once No. has moved. Please cover moved and reduced layouts: the exported lines, recognition of the album marker wherever the No. column sits, and an export followed by an import. The existing checks should stay.

The export has two layout options, the order of the fields and a flag per field, and the import has a matching one, the column each field is taken from. These three arrays are meant to work together, because a user who moves a column on export has to tell the import where it went. The tests here examine the two sides mostly on their own, and the import side stays close to one layout.

The weak spot shows in the table of import cases. Each case is passed to ImportLines with standardColumns(), which assigns {0, 1, 2, 3, 4}, so No. is always column 0. The comment above the table even says that a line starts an album when its first column is the marker. The contract in the header is different: the marker is looked for in the column that No. is mapped to. An implementation that simply looked at column 0 would pass the whole table.

The export side has a similar gap. The first expected album line begins with the marker because No. is first in the default order. After options.order becomes {fTitle, fNo, fArtist, fTime, fAlbum}, the test goes straight on to switching fields off. The full five-column album line in the moved order is never stated, although it is the line that a later import depends on.

I therefore want three things to serve one purpose: state the moved album line, let import cases choose their columns, and run a real export and import through several layouts. All of this belongs in the tests. The header already documents the behaviour, so I expect the program to satisfy the new checks without any change to it.

For the first point I can assert right after the order is set, while all five fields are still enabled and the album line is still on. The album titled "Live, 1999" by Band then has to give the title in quotes, the marker, Band and two empty fields, that is "Live, 1999",アルバム,Band,, with the quotes included. The track line becomes Say "hi",1,Band,3:45,"A,B". Under the default order the same album gives アルバム,"Live, 1999",,Band, so the two expectations together show that the marker moves with No. and that quoting follows the value, not the position.

For the import table I give Case a columns member that defaults to standardColumns(). The present cases then keep their exact meaning and their text does not need to change, while a new case can name its own columns. The alternative is a separate test with its own loop, but that would duplicate the code that turns the database into strings. The comment about the first column has to be corrected as well, since it would be false for the new cases.

Writing column numbers by hand for each layout is easy to get wrong, because TImportColumns is indexed by field while a person thinks in column order. I prefer a small helper, columnsFor, that takes the export options, walks the order and gives each enabled field the next free column. Fields that are switched off keep the -1 that TImportColumns starts with, which the header defines as not associated. A second helper, exportLayout, only builds options from an order and the enabled flags, so that a case fits on one line.

I leave standardColumns as it is and do not express it through columnsFor. Its literal numbers are an independent statement of the default mapping, and the older cases should not start to depend on a new loop in the test code.

One new import case uses the lines Live,アルバム,Band and Intro,1,Band and アルバム,2,Band with the title in column 0 and No. in column 1. With the standard columns, the first two lines would be tracks, because their column 0 holds Live and Intro, and the third would wrongly open an album. With the matching columns the result has to be one album, Live/Band:Intro|アルバム, where the last line is a track whose title happens to equal the marker. That single case separates looking in the No. column from looking in the first column, in both directions.

The other new import case puts No. last and leaves out time and album. Its lines are Live,Band,アルバム and Intro,Band,1, followed by Two,B2,アルバム and a bare X. The last line is too short to have a No. column at all. The header says that missing columns are empty, so X is an ordinary track of the album Two, and the expected albums are Live/Band:Intro and Two/B2:X. A marker at the very end of a line also shows that the last field is compared without anything left over from the split.

The round trip needs a little care over what counts as equal. When a layout leaves a field out, the import cannot recover it, so comparing with the original album would be wrong. I build the expected album with the same literal texts and replace those of switched-off fields with an empty string. The artist needs this in two places, since the album's own artist comes from the same column as the artist of a track. I do not derive the expectation by copying an album and clearing fields, because then the test would also rest on Assign.

The layouts I choose are No. last, No. in the middle, time and album left out, and a moved order without the artist. No. and the title stay enabled in all of them. Without No. there is no marker to split the albums at, which is a separate question and not one a round trip can answer. The data includes a track titled アルバム, a title with bare quotes and values with commas, so a shifted column would show up as a wrong album count or a wrong text.

A separate test is better than turning the existing round trip into a loop. ExportThenImportGivesTheSameAlbums probably compares with the very albums it stored, and that direct comparison is worth keeping untouched. Each layout imports into a fresh Database, so albums from one case cannot leak into the count of the next, while the source database is shared and only its CSV file is written again.

What the tests should pin down is therefore the count of two albums for each layout, followed by SameAs on both of them. The count uses ASSERT_EQ because asking for the second album makes no sense if the marker was missed. SCOPED_TRACE names the layout, so a failure says at once which order or which missing field is involved. The introductory comment of the file lists the helpers, so it has to mention the two new ones too.

@@ -3,7 +3,8 @@
  * whole-database export with headers and progress, how one import line is split into fields, where
  * imported albums begin, and an export followed by an import. makeAlbum builds albums from string
  * lists, Database pairs a temporary folder with an album file inside it, and standardColumns maps
- * the five track fields to the first five columns in order.
+ * the five track fields to the first five columns in order. exportLayout makes export options with
+ * moved or left-out columns, and columnsFor gives the import columns that match such options.
  */
 #include "album/UAlbumInfo.h"
 #include "album/UCSVData.h"
@@ -48,6 +49,30 @@
 {
     TImportColumns c;
     c.column = {0, 1, 2, 3, 4};
+    return c;
+}
+
+// Export options with the fields in the given column order. enabled is indexed by field, as in
+// TExportOptions.
+TExportOptions exportLayout(const std::array<int, FieldCount>& order,
+                            const std::array<bool, FieldCount>& enabled = {true, true, true, true, true})
+{
+    TExportOptions options;
+    options.order = order;
+    options.enabled = enabled;
+    return options;
+}
+
+// Where an import finds the fields of a file exported with these options. Only enabled fields take
+// up a column; the others stay unassociated.
+TImportColumns columnsFor(const TExportOptions& options)
+{
+    TImportColumns c;
+    int next = 0;
+    for (const int field : options.order) {
+        if (options.enabled[size_t(field)])
+            c.column[size_t(field)] = next++;
+    }
     return c;
 }
 
@@ -67,8 +92,12 @@
     EXPECT_EQ(AlbumLines(album, options),
               (QStringList{"アルバム,\"Live, 1999\",,Band,", "1,Say \"hi\",3:45,Band,\"A,B\""}));
 
-    // Moving a field moves its column; its check mark stays with it.
+    // Moving a field moves its column, on the album line too: the marker goes where No. goes.
     options.order = {fTitle, fNo, fArtist, fTime, fAlbum};
+    EXPECT_EQ(AlbumLines(album, options),
+              (QStringList{"\"Live, 1999\",アルバム,Band,,", "Say \"hi\",1,Band,3:45,\"A,B\""}));
+
+    // The check mark of a field stays with it when it moves.
     // enabled is indexed by field, not by position. With this order, No., title and time are on,
     // so the columns come out as title, No., time, and artist is left out.
     options.enabled = {true, true, true, false, false};  // by field: no, title, time on
@@ -155,10 +184,11 @@
         const char* name;
         QStringList lines;
         QStringList albums;  // "title/artist:track|track"
-    };
-    // Only a line whose first column is the album marker starts an album. Tracks before any such
-    // line go into one untitled album, and blank or all-space lines are dropped. A missing column
-    // reads as empty, and a header row is imported as an ordinary track.
+        TImportColumns columns = standardColumns();
+    };
+    // Only a line whose No. column holds the album marker starts an album, wherever that column
+    // is. Tracks before any such line go into one untitled album, and blank or all-space lines are
+    // dropped. A missing column reads as empty, and a header row is imported as an ordinary track.
     const Case cases[] = {
         {"first line is an album line: no empty album before it",
          {"アルバム,Live,,Band,", "1,Intro,1:00,Band,", "アルバム,Two,,B2,", "1,X,,,"},
@@ -168,12 +198,20 @@
          {"アルバム,Live", "", "   ", "1,Intro", "2"},
          {"Live/:Intro|"}},
         {"a header line is a track like any other", {"No.,タイトル", "1,a"}, {"/:タイトル|a"}},
+        {"the marker in another column than No. is text",
+         {"Live,アルバム,Band", "Intro,1,Band", "アルバム,2,Band"},
+         {"Live/Band:Intro|アルバム"},
+         columnsFor(exportLayout({fTitle, fNo, fArtist, fTime, fAlbum}))},
+        {"No. in the last column, and a line too short to have it",
+         {"Live,Band,アルバム", "Intro,Band,1", "Two,B2,アルバム", "X"},
+         {"Live/Band:Intro", "Two/B2:X"},
+         columnsFor(exportLayout({fTitle, fArtist, fNo, fTime, fAlbum}, {true, true, false, true, false}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database d;
         // ImportLines returns the number of albums it created.
-        EXPECT_EQ(ImportLines(*d.db, c.lines, standardColumns()), c.albums.size());
+        EXPECT_EQ(ImportLines(*d.db, c.lines, c.columns), c.albums.size());
         QStringList got;
         for (int i = 0; i < d.db->Count(); ++i) {
             const TAlbumInfo& a = d.db->Items(i);
@@ -200,6 +238,50 @@
     EXPECT_EQ(track.Title, "Song");
     EXPECT_EQ(track.Artist, "アルバム");
     EXPECT_EQ(track.Time, "");
+}
+
+TEST(AlbumCSV, MovedAndLeftOutColumnsReadBackThroughMatchingImportColumns)
+{
+    // The album as it reads back from a file with this layout: the texts of a field that is left
+    // out are empty. The second track is titled like the album marker and must stay a track.
+    const auto live = [](const TExportOptions& options) {
+        const auto kept = [&](TField field, const QString& text) { return options.enabled[field] ? text : QString(); };
+        return makeAlbum("Live, 1999", kept(fArtist, "Band"),
+                         {{"Say \"hi\"", kept(fTime, "3:45"), kept(fArtist, "Guest"), kept(fAlbum, "A,B")},
+                          {"アルバム", kept(fTime, "4:10"), "", ""}});
+    };
+    const auto two = makeAlbum("Two", "", {{"x"}});
+    Database d;
+    d.db->Put(*live({}), -1);
+    d.db->Put(*two, -1);
+
+    struct Case {
+        const char* name;
+        TExportOptions options;
+    };
+    // No. and the title are in every layout: without No. the albums could not be told apart.
+    const Case cases[] = {
+        {"No. last", exportLayout({fAlbum, fArtist, fTime, fTitle, fNo})},
+        {"No. in the middle", exportLayout({fArtist, fTitle, fNo, fAlbum, fTime})},
+        {"without time and album",
+         exportLayout({fNo, fTitle, fTime, fArtist, fAlbum}, {true, true, false, true, false})},
+        {"moved and without artist",
+         exportLayout({fTime, fTitle, fArtist, fNo, fAlbum}, {true, true, true, false, true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TExportOptions options = c.options;
+        options.albumLine = true;
+        options.allAlbums = true;
+        const QString file = d.dir.filePath("layout.csv");
+        ExportAlbums(*d.db, 0, options, file);
+
+        Database other;
+        ImportLines(*other.db, CSV::ReadFileLines(file), columnsFor(options));
+        ASSERT_EQ(other.db->Count(), 2);
+        EXPECT_TRUE(other.db->Items(0).SameAs(*live(options)));
+        EXPECT_TRUE(other.db->Items(1).SameAs(*two));
+    }
 }
 
 TEST(AlbumCSV, ExportThenImportGivesTheSameAlbums)
